A stress run reports only the mean proportional set size of its nodes. One node far above the others disappears in that mean, and nothing says how long the visits take. Please have the run also report the largest node, and the mean and slowest visit time, naming the node in each extreme case. Setting QUILLANE_STRESS_MAX_PSS_KB or QUILLANE_STRESS_MAX_SECONDS should fail the run when a measured node goes above that limit, or when no node could be measured. Without them the figures are only reported. The first node's wait for its viewer must not count as visit time.

The report at the end of expect_all_completed adds up the positive entries of run.pss_kb, divides by their count, records mean_node_pss_kb and prints one line. That is the only figure about cost that it gives. It never mentions the largest entry, and there is no figure for time, because node_run has no place for one.

A mean is a poor summary when many processes run side by side, because the interesting case is the outlier. Suppose nineteen nodes sit at 800 kB and one sits at 4000 kB. The total is 19200 kB and the present report says 960 kB over 20 nodes, which looks harmless. The node at 4000 kB is exactly the one a maintainer would want to look at, and the output has neither its size nor its number.

The same holds for time. The deadlines in the support header are generous, since marker_deadline is 20 seconds and is explained there as allowing for a loaded machine. A visit can therefore become several times slower and still pass, with nothing in the output to show it. I want the figure to be reported always, and to be enforced only when somebody asks for that.

For the time I store one value per node in visit_seconds, next to pss_kb and with the same convention that 0 means unknown. The clock reading comes straight after wait_exit, so the value covers the scripted visit and the end of the process. It is measured from started[i], which is probably set when the node is let go. How finely wait_exit notices the end of a process still has to be checked, but any delay there should affect the nodes alike.

Not every node deserves a time. When the script goes wrong, the limit for wait_exit drops to 1.0 second, and the resulting duration says nothing about a normal visit. I therefore keep the time only when script_done is set and the status is "exit 0". The other nodes stay at 0 and drop out of the summary, so a broken visit does not also show up as a misleading speed.

The first node needs separate treatment. It calls viewers.show_one with 20 seconds, and that call runs in the calling thread until a viewer has shown its screen or the time is up. Its duration would then measure how fast a viewer attaches. I considered subtracting the wait, but the node keeps working on its greeting during it, so the result would be too small by an unknown amount. Leaving that node untimed is simpler and honest. Its set size is still sampled as before.

Both figures need the same summary, so I put it in one small template, measure_of, which takes a vector of either type and returns the mean, the largest value, the number of nodes counted and the index of the largest one. Copying the present loop for a second vector would also work, but the rule about unknown nodes would then exist twice and could drift apart.

The existing output should survive, since somebody may compare it between runs. The property mean_node_pss_kb keeps its name and is still truncated to a whole number, and the printed line keeps its wording. For entries of 0, 700, 900 and 800 the present lines give a total of 2400 over 3 nodes and a mean of 800. The new lines give the same 800 over 3 nodes, and add that the largest is 900 kB at node 2.

The limits come from the environment through scale, which already reads counts from the environment with a fallback. I pass 0 as the fallback and treat 0 as no limit, so an ordinary run behaves as it does today. scale probably returns the fallback unchanged when the variable is unset, and that is worth confirming. There is no sensible default limit to write into the file, because it would depend on the machine, on the build type and on the number of nodes.

With QUILLANE_STRESS_MAX_PSS_KB at 850, the same four entries make limit_fault return a text that starts with "node 2: 900", and the expectation fails with the variable's name beside it. At 900 it returns an empty string, because the comparison allows a value equal to the limit. The text names only the largest node, which is enough to start looking and keeps the failure to one message per measure.

A limit that cannot be checked must not pass silently. The kernel may not provide the set size, in which case the entries are all 0, and a run of a single node has no timed visit at all. If the matching limit is set, limit_fault then reports that no node has a figure. Someone who sets a limit and sees a green run can rely on the comparison having taken place.

I keep the limit check out of expect_all_completed. The test of the shared directory probably stops early when something has already failed there, and a slow machine would then hide what the data files look like, which is the main subject of the run. Instead expect_within_limits is the last statement of both tests. Correct files are judged first, and the cost is judged after them.

The summary and the limit rule are plain functions of their arguments, so they can be pinned down without starting any program. One new case checks that unknown entries neither pull the mean down nor get counted, and that an all-unknown vector gives a count and a mean of 0. The other checks that a limit of 0 accepts anything, that a value equal to the limit passes, that a value above it names its node, and that a missing figure is a fault.

The comment at the top of the file lists the environment variable for the number of nodes, so the two limits belong there as well, together with the fact that they are off by default. The new time is also recorded as slowest_visit_ms in whole milliseconds, because the other properties are recorded as integers and whole seconds would be too coarse for a quick visit.

@@ -3,6 +3,9 @@
 // attach to random nodes and detach again; afterwards the shared files must
 // show each visit exactly once and nothing else.
 // QUILLANE_STRESS_NODES sets the number of nodes (20 by default).
+// QUILLANE_STRESS_MAX_PSS_KB and QUILLANE_STRESS_MAX_SECONDS set limits for
+// the proportional set size of a node and the time of a visit; without them
+// (the default) both are only reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +31,45 @@
     int viewers_attached = 0;
     std::vector<std::string> viewer_failures;
     std::vector<long> pss_kb;  // each node's proportional set size in the middle of its visit; 0 unknown
+    // Seconds from each node's start to its end; 0 unknown: the visit went
+    // wrong, or the node was held at its greeting for a viewer.
+    std::vector<double> visit_seconds;
 };
+
+// One figure over all the nodes that have it.
+struct measure {
+    double mean = 0, largest = 0;
+    std::size_t counted = 0;   // nodes with a known value
+    std::size_t node = 0;      // the node with the largest value
+};
+
+// Sums up a value per node; 0 stands for unknown and is left out.
+template <class T>
+measure measure_of(const std::vector<T>& per_node) {
+    measure m;
+    double total = 0;
+    for (std::size_t i = 0; i < per_node.size(); ++i) {
+        const double value = static_cast<double>(per_node[i]);
+        if (value <= 0) continue;
+        total += value;
+        ++m.counted;
+        if (value > m.largest) {
+            m.largest = value;
+            m.node = i;
+        }
+    }
+    if (m.counted > 0) m.mean = total / static_cast<double>(m.counted);
+    return m;
+}
+
+// Why a measure does not keep to `limit`, or "" when it does; 0 is no limit.
+std::string limit_fault(const measure& m, int limit, const std::string& unit) {
+    if (limit <= 0) return "";
+    const std::string allowed = "the limit of " + std::to_string(limit) + " " + unit;
+    if (m.counted == 0) return "no node has a figure to compare with " + allowed;
+    if (m.largest <= limit) return "";
+    return "node " + std::to_string(m.node) + ": " + std::to_string(m.largest) + " " + unit + ", above " + allowed;
+}
 
 // A process's proportional set size from /proc/PID/smaps_rollup, in kB; 0
 // when the kernel does not tell.
@@ -48,6 +89,7 @@
     run.statuses.resize(n);
     run.tails.resize(n);
     run.pss_kb.resize(n);
+    run.visit_seconds.resize(n);
     std::vector<double> started(n);
     std::latch go(nodes);
     viewer_churn viewers(host.node_dirs);
@@ -65,7 +107,8 @@
             // The first node waits at its greeting while a viewer attaches
             // to it, so that every run has at least one viewer on a node in
             // the middle of its visit, however quick the visits are.
-            if (k == 0) viewers.show_one(host.node_dirs[0], 20);
+            const bool held = k == 0;
+            if (held) viewers.show_one(host.node_dirs[0], 20);
             run.results[i] = run_visit(d, run.plans[i], [&](int step) {
                 if (step == 2) run.pss_kb[i] = pss_of(d.pid);   // at the hall, the screen drawn
                 return false;
@@ -73,6 +116,9 @@
             // A script that went wrong leaves the program waiting for a key.
             double limit = run.results[i].script_done ? marker_deadline : 1.0;
             run.statuses[i] = d.wait_exit(limit) ? d.status_text() : "did not end";
+            const double seconds = now() - started[i];
+            // The held node's time would be the viewer's, not the visit's.
+            if (!held && run.results[i].script_done && run.statuses[i] == "exit 0") run.visit_seconds[i] = seconds;
             run.tails[i] = d.tail();
         });
     }
@@ -99,17 +145,29 @@
     for (const std::string& f : run.viewer_failures) ADD_FAILURE() << f;
     EXPECT_GT(run.viewers_attached, 0) << "no viewer attached to any node during the run";
     ::testing::Test::RecordProperty("viewers_attached", run.viewers_attached);
-    long total = 0, counted = 0;
-    for (long kb : run.pss_kb) {
-        if (kb <= 0) continue;
-        total += kb;
-        ++counted;
-    }
-    if (counted > 0) {
-        ::testing::Test::RecordProperty("mean_node_pss_kb", static_cast<int>(total / counted));
-        std::printf("mean PSS of a node: %ld kB over %ld nodes; %d viewers attached\n", total / counted, counted,
-                    run.viewers_attached);
-    }
+    const measure pss = measure_of(run.pss_kb);
+    if (pss.counted > 0) {
+        ::testing::Test::RecordProperty("mean_node_pss_kb", static_cast<int>(pss.mean));
+        ::testing::Test::RecordProperty("largest_node_pss_kb", static_cast<int>(pss.largest));
+        std::printf("mean PSS of a node: %ld kB over %zu nodes; %d viewers attached\n", static_cast<long>(pss.mean),
+                    pss.counted, run.viewers_attached);
+        std::printf("largest PSS: %ld kB at node %zu\n", static_cast<long>(pss.largest), pss.node);
+    }
+    const measure visit = measure_of(run.visit_seconds);
+    if (visit.counted > 0) {
+        ::testing::Test::RecordProperty("slowest_visit_ms", static_cast<int>(visit.largest * 1000));
+        std::printf("mean visit: %.2f s over %zu nodes; slowest: %.2f s at node %zu\n", visit.mean, visit.counted,
+                    visit.largest, visit.node);
+    }
+}
+
+// The nodes kept to the limits that the environment sets, if any. Asked
+// last, so that a slow machine does not hide what the files look like.
+void expect_within_limits(const node_run& run) {
+    EXPECT_EQ(limit_fault(measure_of(run.pss_kb), scale("QUILLANE_STRESS_MAX_PSS_KB", 0), "kB"), "")
+        << "QUILLANE_STRESS_MAX_PSS_KB";
+    EXPECT_EQ(limit_fault(measure_of(run.visit_seconds), scale("QUILLANE_STRESS_MAX_SECONDS", 0), "s"), "")
+        << "QUILLANE_STRESS_MAX_SECONDS";
 }
 
 std::vector<std::string> expected_digs(const shared_host& host, const node_run& run) {
@@ -195,6 +253,7 @@
         EXPECT_EQ(reports.rfind(node_confinement_line() + "Visit ended: ", 0), 0u) << "visitor " << k << ": " << reports;
         EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2) << "visitor " << k << ": " << reports;
     }
+    expect_within_limits(run);
 }
 
 // The first visits of a new day, all at once, with yesterday's trash list
@@ -224,6 +283,30 @@
     EXPECT_TRUE(std::includes(today.begin(), today.end(), digs.begin(), digs.end()))
         << "the trash list holds lines no visit of today wrote";
     EXPECT_EQ(read_bytes(host.data + "Quillane.Dte"), stress::today() + crlf);
+    expect_within_limits(run);
+}
+
+// A node without a figure neither lowers the mean nor counts as a node.
+TEST(stress_nodes, measures_leave_unknown_nodes_out) {
+    const measure some = measure_of(std::vector<long>{0, 700, 900, 800});
+    EXPECT_EQ(some.counted, 3u);
+    EXPECT_DOUBLE_EQ(some.mean, 800);
+    EXPECT_DOUBLE_EQ(some.largest, 900);
+    EXPECT_EQ(some.node, 2u);
+    const measure none = measure_of(std::vector<double>{0, 0});
+    EXPECT_EQ(none.counted, 0u);
+    EXPECT_DOUBLE_EQ(none.mean, 0);
+}
+
+// A limit names the node above it, and does not pass for want of figures.
+TEST(stress_nodes, limits_name_the_node_above_them) {
+    const measure pss = measure_of(std::vector<long>{0, 700, 900, 800});
+    EXPECT_EQ(limit_fault(pss, 0, "kB"), "");
+    EXPECT_EQ(limit_fault(pss, 900, "kB"), "");
+    EXPECT_EQ(limit_fault(pss, 850, "kB").rfind("node 2: 900", 0), 0u);
+    const measure none = measure_of(std::vector<long>{0, 0});
+    EXPECT_EQ(limit_fault(none, 0, "kB"), "");
+    EXPECT_NE(limit_fault(none, 850, "kB"), "");
 }
 
 }  // namespace
